The escaping tests try only a handful of sample names, although a series name may hold any byte. Cover a tab, a UTF-8 sequence cut short and each single byte except NUL, so a regression that breaks a link or the page markup is caught.

The `cases` table pins exact results of `readableText`, `html` and `urlPath`, but only for a few chosen strings. The rows at its end cover a lone 0xFF, accented letters, an overlong slash, and backticks with a space and an at sign. An overlong pair is invalid from its first byte, which is a different fault from a sequence that starts correctly and then stops. A regression in that second path, or for a byte that no row contains, would go unnoticed.

I extend the table where an exact expectation is useful, and I add a separate test for the properties that hold for any byte. Writing 255 rows by hand would be unreadable, while a loop that recomputed the expected escape would only copy the implementation. So the loop asks what the page needs: a link uses only unreserved characters, the slash and percent signs, and `percentDecode` gives back the original byte. The HTML form contains no angle bracket or quote, and no raw control character below 0x20. The ampersand is not in the forbidden set, because the entities themselves begin with it.

`Escape.h` promises that control characters appear as their visible symbols and that every byte that is not UTF-8 becomes U+FFFD. A tab between `a` and `b` should therefore read as U+2409 between them, and its link should be `a%09b`. The bytes E2 82 followed by `a` should give two U+FFFD and then `a`, with the link `%E2%82a`. Neither input has a row at the end of the table today. The complete sequence E2 82 AC should stay intact on the page, which guards against a decoder that rejects too much.

The loop starts at 1, because a path with a NUL byte names no file. A single byte from 0x80 upwards is never valid UTF-8, so there the test can require exactly one U+FFFD. Nothing in the report itself has to change; these checks only hold the helpers to what they already promise.

@@ -22,12 +22,34 @@
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD", "%C0%AF"},  // an overlong slash is no slash
       {"`x` @y", "`x` @y", "`x` @y", "%60x%60%20%40y"},
+      {"a\tb", "a\xE2\x90\x89" "b", "a\xE2\x90\x89" "b", "a%09b"},  // tab shown as U+2409
+      {"\xE2\x82" "a", "\xEF\xBF\xBD\xEF\xBF\xBD" "a", "\xEF\xBF\xBD\xEF\xBF\xBD" "a", "%E2%82a"},  // cut short
+      {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC", "%E2%82%AC"},  // the same sequence, whole
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(REPORT::readableText(c.raw), c.readable);
     EXPECT_EQ(REPORT::html(c.raw), c.html);
     EXPECT_EQ(REPORT::urlPath(c.raw), c.url);
+  }
+}
+
+// Each byte alone, but for NUL: a path that holds one names no file.
+TEST(Escape, EachByteIsSafeOnThePageAndComesBackFromItsLink) {
+  const std::string inLinks = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    const std::string url = REPORT::urlPath(raw), page = REPORT::html(raw);
+    EXPECT_EQ(url.find_first_not_of(inLinks), std::string::npos) << url;
+    EXPECT_EQ(percentDecode(url), raw);
+    EXPECT_EQ(page.find_first_of("<>\"'"), std::string::npos) << page;
+    if (b < 0x20) {
+      EXPECT_EQ(page.find(raw), std::string::npos);
+    }
+    if (b >= 0x80) {
+      EXPECT_EQ(page, "\xEF\xBF\xBD");
+    }
   }
 }
 
